The test that sends 200000 lines to standard error copies all captured lines twice to look at the first and the last, and copies the joined output too. Make it read them without those copies, and have it verify every standard error line.

The fixture's `lines()` returns `std::vector<std::string>` by value, although `CaptureSink::lines()` already hands out a const reference. Every call therefore copies everything the sink has captured. With two or three lines this is harmless, but `MuchStandardErrorDoesNotBlock` asserts a `line_count()` of 200001 and then calls `lines()` twice, once for `front()` and once for `back()`. That builds and destroys 400002 strings in order to compare two of them. `std::string output` then copies the joined text, which at 3 characters plus 6 for each of 200000 lines is 1200003 characters.

The cause is the accessor, so I fix it there and not only at this one call site. Returning a const reference keeps comparisons with a `std::vector<std::string>` and calls such as `front()` working. The one difference is that a kept reference also reflects lines written later, where a copy would be a snapshot, so the accessor's comment has to say so. In this test `shell` has finished before I take the reference, so nothing changes underneath it. `take_lines()` would also avoid copying, but it is meant to take the lines out of the sink, which a read-only accessor should not do.

For the output, `field` returns a `Value` by value, and copying a `Value` only increments a reference count on the shared payload. I keep that `Value` in a named local and bind `output` to its `as_string()`. Binding directly to the temporary's string would leave the reference's validity dependent on `result` still sharing the payload, and I prefer not to rely on that.

Reading in place also makes it reasonable to check the whole tail. If line 100000 arrived as "errorerror" while the total stayed at 200001, the present `front()` and `back()` checks would still see "out" and "error" and pass. Counting the lines equal to "error" after the first gives 199999 in that case, so the comparison with 200000 fails. For correct output the count is exactly 200000. One `std::count` yields a single assertion instead of 200000, and it needs `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "stdlib_test_support.hpp"
@@ -20,7 +21,9 @@
   // Runs the line through sh -c, so one string can hold a whole pipeline; each output line goes to
   // the fixture's sink_.
   Value shell(const std::string& line) { return run_command("sh", {"-c", line}, sink_); }
-  std::vector<std::string> lines() { return sink_.lines(); }
+  // The sink's own lines, not a copy: a test may capture very many. A reference that is kept also
+  // shows the lines written later.
+  const std::vector<std::string>& lines() const { return sink_.lines(); }
 };
 
 TEST_F(RunCommand, StandardErrorFollowsStandardOutput) {
@@ -127,9 +130,15 @@
 TEST_F(RunCommand, MuchStandardErrorDoesNotBlock) {
   Value result = shell("yes error | head -n 200000 >&2; echo out");
   ASSERT_EQ(sink_.line_count(), 200001u);
-  EXPECT_EQ(lines().front(), "out");
-  EXPECT_EQ(lines().back(), "error");
-  std::string output = field(result, "output").as_string();
+  const std::vector<std::string>& captured = lines();
+  EXPECT_EQ(captured.front(), "out");
+  EXPECT_EQ(captured.back(), "error");
+  // Every line after the first is a whole "error": none is split, merged or damaged on the way.
+  // Counting them makes one check instead of 200000.
+  EXPECT_EQ(std::count(captured.begin() + 1, captured.end(), "error"), 200000);
+  // The named value keeps the text alive, so the long output is read in place.
+  const Value joined = field(result, "output");
+  const std::string& output = joined.as_string();
   // Each of the 200000 lines adds "\nerror", 6 characters, after the 3 characters of "out".
   // Standard error is drained while the program runs, so the pipe never fills and blocks the
   // writer.
